The rate limit test is meant to show that --limit-rate bounds all downloads together, but it would also pass if each download had the full limit to itself. Make it fail in that case, so that losing the shared limit does not go unnoticed.

The test installs four files with `-j4` and `--limit-rate=200K`, then expects at least 600 ms to have passed. Each file has 150,000 bytes of content, so one download running at 204,800 bytes a second takes about 0.73 s. If every download had its own limit, the four would run side by side and finish in that same 0.73 s, which is above 600 ms. The assertion therefore accepts exactly the behaviour that the test is supposed to rule out.

Raising the bound alone does not help. The existing comment allows for the first piece of each download, up to 100 KiB, and for a quarter second of the limit arriving early. With 600,000 bytes in total, 409,600 and 51,200 of them may come early, which leaves 139,200 bytes, or about 0.68 s. That guaranteed minimum is below the 0.73 s of separate limits, so no bound can separate the two cases at this size.

I make the files larger and keep the rate, because the early allowance is stated for this rate and I do not want to assume how it behaves at another one. With 225,000 bytes per file the total is 900,000. After the same 460,800 early bytes, 439,200 remain, so a shared limit needs at least about 2.14 s. Separate limits would need about 1.10 s. A bound of 2,000 ms lies between the two, with a little slack below the shared minimum and about 0.9 s for program startup and the manifest above the separate case.

The cost is time: a run at the shared limit nominally takes about 4.4 s instead of about 2.9 s. I change the sizes in `SetUp`, so the other tests of this fixture also get larger files. They probably do not depend on the size, since `ServeVersion` builds the manifest and the images from the same `files` list. I add no upper bound on the elapsed time, because a slow machine could exceed it without any fault in the program. The comment needs the new figures and should say why the bound tells the two cases apart.

@@ -37,10 +37,12 @@
         for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                  "no_proxy", "NO_PROXY"})
             environment.Set(name, std::nullopt);
-        files = {{QStringLiteral("common_client"), QStringLiteral("a.gz"), QStringLiteral("a.txt"), Noise(150000, 1)},
-                 {QStringLiteral("common_client"), QStringLiteral("b.gz"), QStringLiteral("b.txt"), Noise(150000, 2)},
-                 {QStringLiteral("bin_win32"), QStringLiteral("c.gz"), QStringLiteral("bin/c.exe"), Noise(150000, 3)},
-                 {QStringLiteral("bin_win32"), QStringLiteral("d.gz"), QStringLiteral("bin/d.exe"), Noise(150000, 4)}};
+        // Large enough that the time an install takes under --limit-rate tells one limit for all downloads from one
+        // limit for each.
+        files = {{QStringLiteral("common_client"), QStringLiteral("a.gz"), QStringLiteral("a.txt"), Noise(225000, 1)},
+                 {QStringLiteral("common_client"), QStringLiteral("b.gz"), QStringLiteral("b.txt"), Noise(225000, 2)},
+                 {QStringLiteral("bin_win32"), QStringLiteral("c.gz"), QStringLiteral("bin/c.exe"), Noise(225000, 3)},
+                 {QStringLiteral("bin_win32"), QStringLiteral("d.gz"), QStringLiteral("bin/d.exe"), Noise(225000, 4)}};
         ServeVersion(kVersion, QStringLiteral("win32"), files);
         Server().Serve(BasePath(1), {.body = "<a href=\"1234/\">1234/</a>"});
     }
@@ -159,15 +161,17 @@
         << refused.err.toStdString();
     EXPECT_TRUE(Server().Requests().empty());
 
-    // 600,000 bytes of images at 200 KiB a second take about three seconds, however many downloads run at once;
-    // the first piece of each of four downloads (up to 100 KiB) and a quarter second of the limit may come early.
+    // 900,000 bytes of images at 200 KiB a second take over four seconds, however many downloads run at once; the
+    // first piece of each of four downloads (up to 100 KiB) and a quarter second of the limit may come early, which
+    // leaves a little more than two seconds. With 200 KiB a second for each download, the four would finish side by
+    // side in little more than one second.
     WriteSettings(QStringLiteral("MaxRate=0\r\n"));
     const auto start = Clock::now();
     const CliRun run = Cli(InstallArguments({QStringLiteral("-j4"), QStringLiteral("--limit-rate=200K")}));
     const auto elapsed = Clock::now() - start;
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ExpectInstalled();
-    EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2000)) << "the downloads did not share the limit";
 }
 
 }  // namespace
